The tests of a move on the painted board look at a handful of squares. In the jump, copy and corner tests, a square repainted wrongly elsewhere goes unnoticed, and so does damage during the animation that is repaired by its end. The 200 random moves are compared in memory only, never on screen. Have these tests account for all 49 squares, in memory and on screen, with unaffected squares checked at every pause. Cover side 2 moving next to side 1 as well, and check the cursor over more than sample squares. No existing guarantee may be lost.

The board exists twice in this program: as the bytes of Damier and as the pixels of the grid's image. JoueCoup has to keep the two in step while it animates, since it draws straight onto that image. The tests are there to catch the moment when the two disagree, so I start by asking how much of each copy they read.

They read little. The jump test samples the screen at six squares: the source, the target with its three converted neighbours, and G7. The corner test reads four squares of memory and two of the screen. The copy test reads only the two pieces of side 1 that the move concerns, both on screen, and the test with oversized squares reads one square and the counts, and no picture at all.

The random test is the widest in moves and the narrowest in what it observes. It compares all 49 bytes of Damier with what AppliqueCoup makes, and that is a good check of the rules. It never reads the image, though, so an animation that left a converted piece in its old colour would pass all 200 tries as long as the byte was right.

A concrete case is the copy from A1 to B2 at the start. Suppose JoueCoup blanked G7 on screen by mistake. The present checks read (0, 0) and (1, 1), find aqua twice, and pass. With a comparison of the whole board, row G reads "o......" where "o.....x" is expected, and the test fails with both boards printed.

The file already has a good notation for a position: the seven strings that Pose takes. I reuse it in the other direction. EnMemoire turns Damier into such rows, and ALEcran does the same from the colour at each square's centre, with '?' for a colour or a byte that is none of the three expected. A test then states the position before and after a move as two small drawings, and a failure shows which square is wrong without decoding coordinates.

Regles::DamierEnTexte looks like a ready-made alternative, but it writes the sides as "1" and "2" and appends the 49 bytes after the rows. I would have to cut its result and translate it before comparing it with a position given to Pose. It is also a function of the program with an output format of its own, and I prefer that a change of that format does not disturb the tests of the view.

Comparing the final picture pixel by pixel with a fresh PaintAll would be stricter still. I leave it out because the last frame of an animation may legitimately differ from a full repaint by a pixel at a piece's edge, and nothing here promises otherwise. The centre of a square is what the present checks already rely on, so reading it everywhere extends an accepted convention.

The final picture is not enough, because an animation can spoil a neighbour and mend it before it ends. The pause is a natural place to look: the fixture already replaces the sleep to count pauses. JoueEtVerifie wraps that counter for the length of one move, calls it first so that Pauses and its check of the delay still work, and records the board on screen. It puts the counter back as soon as JoueCoup returns.

What may I demand of an intermediate frame? For the squares that the move changes, very little, since their colour in mid-animation is the animation's own business. For a square that holds the same thing before and after, the answer is clear: it shows that thing at each pause. So each recorded board is compared with itself, once the unchanged squares have been set to their known content. In the jump from E2 to C3, five squares change and the other 44 are held fixed through all 51 pauses.

A whole-board reading needs a board that was painted first. The copy test sets the start position and plays at once, without a repaint, so the corners it does not touch probably still show the empty board from the opening of the window. PeintPour therefore names the side to move, clears Selection and repaints. Clearing Selection matters because these are shared variables: a selected empty square would probably show the button face at its centre and read as '?'. JoueEtVerifie also checks that screen and memory agree before the move.

Oversized squares need care. With TailleCase at 600, the grid's cells keep their real size, so what is drawn during such a move is not something to judge. The dedicated test restores the size, repaints and then checks all the squares in both places. In the random test the image is compared only for the animated tries, three out of four, while the memory comparison still covers all 200. Each try begins with a repaint at the normal size, so nothing drawn by an oversized one carries over.

Both existing tests with conversions from a drawn position have side 1 as the mover, so I add two where side 2 moves. One is a jump to C3 that turns B2, B3 and C4, with pieces of side 1 two squares away that must stay aqua. It pauses 51 times, like its counterpart for side 1. The other is a copy from C2 to C3 that turns B3, C4 and D3, keeps its source, and leaves C5 alone.

The cursor test has the same weakness on a smaller scale, as it points at a few chosen squares. With nothing selected, I go over all 49 and expect the hand on the mover's own pieces only. With A1 selected, I go over the empty squares and expect the hand exactly where column and row are both at most 2. I skip occupied squares in that second pass, because what the cursor shows over a piece during a selection is not stated by the present checks.

Some single-square checks give way to the drawings, and I make sure that each is contained in one. In the corner test, for instance, "xxo...." and "xx....." state the three conversions and the untouched A3, now in memory and on screen alike. The piece counts, the pause counts and the move list entry stay as they are. The cost is some reading of pixels, which is small for an image of this kind, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/ListeCoups.h"
 #include "platform/Couleurs.h"
@@ -22,10 +24,25 @@
   }
 }
 
+// A board as Pose takes it: seven rows A..G of seven characters.
+using TLignes = std::vector<std::string>;
+
+// The board in memory in Pose's characters; '?' stands for a byte that no square may hold.
+TLignes EnMemoire() {
+  TLignes lignes(7, std::string(7, '?'));
+  for (int l = 0; l < 7; ++l) {
+    for (int c = 0; c < 7; ++c) {
+      const int valeur = Regles::Case(Damier, c, l);
+      if (valeur <= 2) lignes[l][c] = ".xo"[valeur];
+    }
+  }
+  return lignes;
+}
+
 }  // namespace
 
 // Opens the main window on the divers folder before each test; the helpers read the colours the
-// board painted.
+// board painted, and play moves while they watch every square.
 class VueDamier : public FenetresTest {
  protected:
   TEcrPrin& Ecr() { return Programme->EcrPrin(); }
@@ -53,6 +70,61 @@
     }
     return false;
   }
+  // The board on screen in Pose's characters, from the colour at the centre of each square; '?'
+  // stands for a colour that is neither the window's nor a side's.
+  TLignes ALEcran() {
+    TLignes lignes(7, std::string(7, '?'));
+    for (int l = 0; l < 7; ++l) {
+      for (int c = 0; c < 7; ++c) {
+        const QColor couleur = Pixel(c, l);
+        if (couleur == Couleurs::clWindow()) {
+          lignes[l][c] = '.';
+        } else if (couleur == Couleurs::clAqua()) {
+          lignes[l][c] = 'x';
+        } else if (couleur == Couleurs::clGreen()) {
+          lignes[l][c] = 'o';
+        }
+      }
+    }
+    return lignes;
+  }
+  // Paints the whole position with that side to move and nothing selected.
+  void PeintPour(std::uint8_t joueur) {
+    JoueurCourant = joueur;
+    Selection = false;
+    Ecr().Plateau->PaintAll();
+  }
+  // Checks all the squares, in memory and on screen.
+  void VerifieDamier(const TLignes& attendu) {
+    EXPECT_EQ(EnMemoire(), attendu) << "in memory";
+    EXPECT_EQ(ALEcran(), attendu) << "on screen";
+  }
+  // Plays a move on the painted board. At each pause of the animation, the squares that the move
+  // leaves as they were must show what they hold; at the end, all of them must be as expected.
+  void JoueEtVerifie(TCoup coup, const TLignes& apres) {
+    const TLignes avant = ALEcran();
+    EXPECT_EQ(avant, EnMemoire()) << "painted before the move";
+    std::vector<TLignes> images;
+    Horloge::TDormeur compte;
+    // The fixture's own sleep still counts the pause and checks its length.
+    compte = Horloge::RemplaceDormeur([&](int ms) {
+      compte(ms);
+      images.push_back(ALEcran());
+    });
+    Ecr().JoueCoup(coup);
+    Horloge::RemplaceDormeur(compte);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      // A square that changes may show anything meanwhile.
+      TLignes attendu = images[i];
+      for (int l = 0; l < 7; ++l) {
+        for (int c = 0; c < 7; ++c) {
+          if (avant[l][c] == apres[l][c]) attendu[l][c] = avant[l][c];
+        }
+      }
+      EXPECT_EQ(images[i], attendu) << "at pause " << i + 1;
+    }
+    VerifieDamier(apres);
+  }
 };
 
 TEST_F(VueDamier, ARepaintDrawsHeadersSquaresPiecesAndTheSelection) {
@@ -63,6 +135,7 @@
   CoupCourant = TCoupFait(0, 0, 0, 0);
   Ecr().Plateau->PaintAll();
 
+  VerifieDamier({"x.....o", ".......", ".......", ".......", ".......", ".......", "o.....x"});
   EXPECT_FALSE(ContientSombre(Ecr().Plateau->CellRect(0, 0))) << "the corner is blank";
   for (int i = 1; i <= 7; ++i) {
     EXPECT_TRUE(ContientSombre(Ecr().Plateau->CellRect(i, 0))) << "column header " << i;
@@ -83,19 +156,14 @@
 
 TEST_F(VueDamier, AJumpNextToTheOpponentEndsWithTheMoversPieces) {
   Pose({".......", "..oo...", "...o...", ".......", ".x.....", ".......", "......o"});
-  JoueurCourant = 1;
-  Ecr().Plateau->PaintAll();
-  Ecr().JoueCoup(TCoupFait(1, 4, 2, 2));  // E2 -> C3
+  PeintPour(1);
+  // E2 -> C3: the source is blank, the target C3 and its three former side-2 neighbours are now
+  // side 1, and G7 is out of reach.
+  JoueEtVerifie(TCoupFait(1, 4, 2, 2),
+                {".......", "..xx...", "..xx...", ".......", ".......", ".......", "......o"});
   // A jump that converts neighbours pauses through three phases of 17 pauses each; the copy below
   // goes through two.
   EXPECT_EQ(Pauses, 3 * 17);
-  EXPECT_EQ(Pixel(1, 4), Couleurs::clWindow()) << "the source is blank";
-  // The target C3 and its three former side-2 neighbours are now side 1 and painted aqua.
-  for (auto [c, l] : {std::pair{2, 2}, {2, 1}, {3, 1}, {3, 2}}) {
-    EXPECT_EQ(Pixel(c, l), Couleurs::clAqua()) << c << "," << l;
-    EXPECT_EQ(Regles::Case(Damier, c, l), 1);
-  }
-  EXPECT_EQ(Pixel(6, 6), Couleurs::clGreen()) << "out of reach";
   // From 1 piece of side 1 and 4 of side 2, the jump leaves 44 empty squares, 4 of side 1 and 1 of
   // side 2.
   EXPECT_EQ(Regles::Compte(Damier), (Regles::TComptes{44, 4, 1}));
@@ -106,25 +174,36 @@
 
 TEST_F(VueDamier, ACopyPausesThroughEveryPhaseEvenWithNothingToConvert) {
   Regles::PositionDepart(Damier);
-  JoueurCourant = 1;
-  Ecr().JoueCoup(TCoupFait(0, 0, 1, 1));
+  PeintPour(1);
+  JoueEtVerifie(TCoupFait(0, 0, 1, 1),
+                {"x.....o", ".x.....", ".......", ".......", ".......", ".......", "o.....x"});
   EXPECT_EQ(Pauses, 2 * 17);
-  EXPECT_EQ(Pixel(0, 0), Couleurs::clAqua());
-  EXPECT_EQ(Pixel(1, 1), Couleurs::clAqua());
+}
+
+// Side 2 jumps E2 -> C3: B2, B3 and C4 convert, B4 and D3 are its own already, and every other
+// piece of side 1 is at least two squares from C3.
+TEST_F(VueDamier, AJumpOfSide2ConvertsOnlyTheBlockAroundItsTarget) {
+  Pose({"x.x.x..", ".xxo...", "x..x...", "..o....", ".o....x", ".......", "x.....o"});
+  PeintPour(2);
+  JoueEtVerifie(TCoupFait(1, 4, 2, 2),
+                {"x.x.x..", ".ooo...", "x.oo...", "..o....", "......x", ".......", "x.....o"});
+  EXPECT_EQ(Pauses, 3 * 17);
+}
+
+// Side 2 copies C2 -> C3: B3, C4 and D3 convert, and C5 stays side 1.
+TEST_F(VueDamier, ACopyNextToTheOpponentKeepsItsSource) {
+  Pose({".......", "..x....", ".o.xx..", "..x....", ".......", ".......", "......."});
+  PeintPour(2);
+  JoueEtVerifie(TCoupFait(1, 2, 2, 2),
+                {".......", "..o....", ".ooox..", "..o....", ".......", ".......", "......."});
 }
 
 // Around A1 the block is clipped to the board: A2, B1 and B2 convert, and A3 stays side 2.
 TEST_F(VueDamier, AMoveIntoACornerConvertsOnlyTheClippedBlock) {
   Pose({".oo....", "oo.....", "x......", ".......", ".......", ".......", "......."});
-  JoueurCourant = 1;
-  Ecr().Plateau->PaintAll();
-  Ecr().JoueCoup(TCoupFait(0, 2, 0, 0));  // C1 -> A1
-  EXPECT_EQ(Regles::Case(Damier, 1, 0), 1);
-  EXPECT_EQ(Regles::Case(Damier, 0, 1), 1);
-  EXPECT_EQ(Regles::Case(Damier, 1, 1), 1);
-  EXPECT_EQ(Regles::Case(Damier, 2, 0), 2) << "outside the block";
-  EXPECT_EQ(Pixel(2, 0), Couleurs::clGreen());
-  EXPECT_EQ(Pixel(1, 1), Couleurs::clAqua());
+  PeintPour(1);
+  JoueEtVerifie(TCoupFait(0, 2, 0, 0),  // C1 -> A1
+                {"xxo....", "xx.....", ".......", ".......", ".......", ".......", "......."});
 }
 
 TEST_F(VueDamier, SquaresTooLargeForTheAnimationAreSetAtOnce) {
@@ -138,11 +217,13 @@
   TailleCase = taille;
   EXPECT_EQ(Pauses, 0);
   EXPECT_EQ(Regles::Compte(Damier), (Regles::TComptes{45, 2, 2}));
-  EXPECT_EQ(Regles::Case(Damier, 4, 0), 2);
+  // At the normal size again, a repaint shows the move too.
+  PeintPour(1);
+  VerifieDamier({"x...o..", ".......", ".......", ".......", ".......", ".......", "o.....x"});
 }
 
 // Over 200 tries, JoueCoup must leave the board that AppliqueCoup makes on a copy, with random
-// boards, colours and legal moves.
+// boards, colours and legal moves; after an animated move, the screen must show that board.
 TEST_F(VueDamier, TheAnimatedMoveLeavesTheBoardTheRulesMake) {
   std::mt19937 alea(20240611);
   const int taille = TailleCase;
@@ -158,13 +239,19 @@
     TPlateau attendu;
     std::memcpy(attendu, Damier, sizeof attendu);
     Regles::AppliqueCoup(attendu, coup, m);
-    JoueurCourant = m;
-    TailleCase = essai % 4 == 3 ? 600 : taille;  // now and then, squares too large to animate
+    PeintPour(m);
+    const bool anime = essai % 4 != 3;
+    TailleCase = anime ? taille : 600;  // now and then, squares too large to animate
     Ecr().JoueCoup(coup);
     TailleCase = taille;
     // ASSERT stops at the first mismatch and prints the move in hex with its colour and try.
     ASSERT_EQ(std::memcmp(Damier, attendu, sizeof attendu), 0)
         << "move " << std::hex << coup << " of colour " << int{m} << ", try " << essai;
+    // The grid's cells keep their real size, so a move made at 600 pixels is not judged on screen.
+    if (anime) {
+      ASSERT_EQ(ALEcran(), EnMemoire())
+          << "on screen, move " << std::hex << coup << " of colour " << int{m} << ", try " << essai;
+    }
   }
 }
 
@@ -222,11 +309,26 @@
   EXPECT_EQ(curseur(0, 6), non) << "the opponent's";
   // An empty square with no selection.
   EXPECT_EQ(curseur(1, 1), non) << "empty, nothing selected";
+  // Over the whole board, only the mover's own pieces can be pressed.
+  for (int l = 0; l < 7; ++l) {
+    for (int c = 0; c < 7; ++c) {
+      const bool sien = Regles::Case(Damier, c, l) == JoueurCourant;
+      EXPECT_EQ(curseur(c, l), sien ? main : non) << "nothing selected, " << c << "," << l;
+    }
+  }
   Selection = true;
   CoupCourant = TCoupFait(0, 0, 0, 0);
   // With A1 selected, C3 is two squares away and in reach; A4 is three away.
   EXPECT_EQ(curseur(2, 2), main) << "within reach";
   EXPECT_EQ(curseur(3, 0), non) << "out of reach";
+  // The same over every empty square: A1 reaches two columns and two rows.
+  for (int l = 0; l < 7; ++l) {
+    for (int c = 0; c < 7; ++c) {
+      if (Regles::Case(Damier, c, l) != 0) continue;
+      const bool atteint = c <= 2 && l <= 2;
+      EXPECT_EQ(curseur(c, l), atteint ? main : non) << "A1 selected, " << c << "," << l;
+    }
+  }
 
   JoueurCourant = 2;  // after a game: the winner's pieces
   Selection = false;
